The log action code tests print to /codes-print.pdf in the filesystem root when KZ_TEST_TMP is unset, which an ordinary account usually cannot write. Make the variable optional: without it, the printed PDF should go to a private temporary directory that is cleaned up afterwards.

The MakePrinter callback builds its output name by joining the value of KZ_TEST_TMP and "/codes-print.pdf". When the variable is unset or empty, qgetenv yields an empty value, so the name becomes /codes-print.pdf. The comment above the callback admits this and simply demands that the variable be set. On a normal developer account the PDF probably cannot be created there, and an account with enough rights leaves a stray file in the root. With KZ_TEST_TMP set to /tmp/kz, the name is /tmp/kz/codes-print.pdf, and that must stay so.

I read the variable once, before assigning the callback, and create a QTemporaryDir only if the value is empty. For /tmp/kz the file name is the same as today and no extra directory is made. For an empty value, the name becomes the path of the new directory followed by /codes-print.pdf. QDir::tempPath() would be shorter, but a fixed file name in a shared directory can collide with a parallel run or with a file owned by another account, and nothing would remove it.

The directory has to live as long as the callback can be called, which is longer than the function that assigns it. I therefore hold it in a shared_ptr captured by the lambda. The lambda sits in a std::function, which needs a copyable callable, so a unique_ptr capture would not compile. The directory disappears when the callback is cleared. That depends on the fixture's TearDown resetting MakePrinter, which it should do anyway because the lambda also captures this.

Creating the temporary directory can fail, and the path could then be empty, which would lead back to the root. An EXPECT_TRUE on isValid() reports that case with the directory's own error string. I prefer it to an ASSERT, because an early return would leave MakePrinter unassigned. The callback still records "printer" in shown, so a check on that list gets the same entry with or without the variable. No new test case is needed, but the suite is worth running both ways.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -193,14 +194,20 @@
             return false;
         };
         // Printing goes to a PDF in the directory named by KZ_TEST_TMP, so no real printer is
-        // needed. The variable must be set: when it is empty the path falls back to
-        // /codes-print.pdf in the root.
-        LogFunctions::MakePrinter = [this] {
+        // needed. Without that variable it goes to a temporary directory owned by the callback,
+        // which is removed when TearDown clears MakePrinter.
+        QString printFolder = QString::fromLocal8Bit(qgetenv("KZ_TEST_TMP"));
+        std::shared_ptr<QTemporaryDir> ownFolder;
+        if (printFolder.isEmpty()) {
+            ownFolder = std::make_shared<QTemporaryDir>();
+            EXPECT_TRUE(ownFolder->isValid()) << ownFolder->errorString().toStdString();
+            printFolder = ownFolder->path();
+        }
+        LogFunctions::MakePrinter = [this, printFolder, ownFolder] {
             shown << QStringLiteral("printer");
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromLocal8Bit(qgetenv("KZ_TEST_TMP")) +
-                                       QStringLiteral("/codes-print.pdf"));
+            printer->setOutputFileName(printFolder + QStringLiteral("/codes-print.pdf"));
             return printer;
         };
     }
